WaitForBusIdle can report the bus idle right after the platform clock moves forward, although isochronous packets have just come due and are still unserved. It should return true only once work due at the time of the call is served, so tests that advance the clock are reliable.

WaitForBusIdle returns true as soon as busIdle is set and kicked is clear. Both flags describe what the bus thread last saw, and neither changes when only the clock moves. The thread's clock wait is cut into slices of up to 10 ms of real time, so after an advance there is a window in which it still sleeps with busIdle set while packets are overdue.

Take a high-speed transfer with firstInterval 100 and 8 packets, and a clock frozen at tick 125000, the start of interval 100 at 1250 ticks each. Advancing by 10000 ticks reaches 135000, the start of interval 108, so all 8 packets and the completion are due. The present predicate can return true at once with no packet filled. With the new one, NextWake gives 126250, which is not above the 135000 read on entry, so the caller keeps waiting until the thread has caught up.

I compare NextWake with one clock reading taken on entry, not with a fresh Now() in each test of the predicate. With a fast clock and a steady stream, a moving target might never be reached, whereas a fixed one bounds the work being waited for. If stopping is set, the clock test is skipped, because a loop that has ended serves nothing more and must not hold the waiter.

NextWake needs one correction for this. It skips a hung transfer but still reports the due time of a filled isochronous transfer queued behind it. Completions go in submission order, so that tick passes without any work being possible, and the new predicate would run into its time-out. Such a transfer now counts only when it is at the front; cancelling a request already kicks the bus thread because a pipe head may have gone. A test should freeze the clock, advance it past a whole transfer and expect completion after the wait, then repeat with a filled transfer behind a hung one and expect true. A caller with a very short time-out can now get false where it got a premature true.

@@ -80,6 +80,9 @@
         for (Request* r : p->queue) {
             if (r->busy || r->hung || r->forced) continue;
             if (r->kind == RequestKind::Isochronous) {
+                // A filled transfer has only its completion left, and behind another transfer that
+                // waits for the head to go, not for a tick.
+                if (r->nextPacket >= r->packets && r != p->queue.front()) continue;
                 // With firstInterval 100, 8 packets and nextPacket 3, the interval is 103 and the
                 // wake-up is at the start of 104, when 103 has passed. Once all 8 are filled it is
                 // 107, giving the start of 108, the same tick as the due time in ServeOnce.
@@ -312,13 +315,19 @@
 }
 
 // The time-out is in real milliseconds, not platform-clock time, and false means it ran out.
-// Testing kicked as well covers work that was announced but not yet looked at.
+// Testing kicked as well covers work that was announced but not yet looked at. Testing NextWake
+// covers work that came due because the clock moved while the bus thread still sleeps.
 bool HostController::WaitForBusIdle(int realTimeoutMs)
 {
+    // Read once, so that a clock that keeps running does not move the goal.
+    const Ticks asked = platform::clock::Now();
     platform::MutexLock lk(impl_->mu);
-    return impl_->idleCv.wait_for(lk.Native(), std::chrono::milliseconds(realTimeoutMs), [this] {
+    const auto timeout = std::chrono::milliseconds(realTimeoutMs);
+    return impl_->idleCv.wait_for(lk.Native(), timeout, [this, asked] {
         impl_->mu.AssertHeld();
-        return impl_->busIdle && !impl_->kicked;
+        if (!impl_->busIdle || impl_->kicked) return false;
+        // A loop that is ending serves nothing more, so due work must not hold the waiter.
+        return impl_->stopping || impl_->NextWake() > asked;
     });
 }
 
